Two of the table split tests are hard to read. One spells the same bookmark markup twice with escaped quotes, and the other packs four merged rows into two lines with a repeated continuation mark. Make the input rows and expected markup easy to follow, with the same checks.

In the bookmark test, the `w:bookmarkStart` element is written out once in the input table and once in the expected `split->first`. Both copies use backslash-escaped quotes, and the second one runs straight into `</w:tbl>`. The two copies have to agree for the test to mean anything, but a reader has to compare them character by character. In the merge test, the comment says that column 0 merges rows 0 to 3 and column 1 rows 0 and 1, yet the table holds two `tr` calls per line, so that layout is hard to check against the comment. The literal `<w:vMerge/>` also appears four times.

I give the bookmark element a local name and write it as a raw string, as is already done for the `restart` mark. The continuation mark gets a name beside `restart`, and each row of the merge table stands on its own line, so the columns can be read downwards. A helper that builds tables from a compact shape notation would be shorter, but it would hide the XML that `split_table` actually receives, and two tests do not justify it.

`restart` is a `std::string_view`, which is why the `tcpr` expectation has to wrap it in `std::string(restart)` before concatenating. Making it a `std::string` lets that expectation read as plain concatenation. `tc` takes its arguments as `std::string_view`, so passing strings to it works without any conversion at the call.

The values must stay exactly the same, since these are exact comparisons. The expected first table still ends in `<w:bookmarkStart w:id="1" w:name="t"/></w:tbl>`, now formed from the named element plus the closing tag. The second row of the merge table still has two cells with `<w:vMerge/>` and one plain cell, and the expected `tcpr` is still `<w:tcPr><w:vMerge w:val="restart"/></w:tcPr>`. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -105,20 +105,22 @@
     const std::string last = tr("", tc("", "b"));
     // The bookmark between the rows stays with the first table, as the second begins exactly at
     // the split row. That row loses w:tblHeader but keeps w:cantSplit.
-    const std::string table =
-        head + header + "<w:bookmarkStart w:id=\"1\" w:name=\"t\"/>" + split_row + last + "</w:tbl>";
+    const std::string bookmark = R"(<w:bookmarkStart w:id="1" w:name="t"/>)";
+    const std::string table = head + header + bookmark + split_row + last + "</w:tbl>";
     const auto split = split_table(table, 1);
     ASSERT_TRUE(split) << split.error();
-    EXPECT_EQ(split->first, head + header + "<w:bookmarkStart w:id=\"1\" w:name=\"t\"/></w:tbl>");
+    EXPECT_EQ(split->first, head + header + bookmark + "</w:tbl>");
     EXPECT_EQ(split->second, head + tr("<w:cantSplit/>", tc("", "a")) + last + "</w:tbl>");
 }
 
 TEST(SplitTable, MergesThroughTheSplitStartAnew) {
-    const std::string_view restart = R"(<w:vMerge w:val="restart"/>)";
+    const std::string restart = R"(<w:vMerge w:val="restart"/>)";
+    const std::string continued = "<w:vMerge/>";
     // Column 0 merges rows 0 to 3, column 1 rows 0 and 1.
-    const std::string table = tbl(
-        tr("", tc(restart, "m") + tc(restart, "n") + tc("")) + tr("", tc("<w:vMerge/>") + tc("<w:vMerge/>") + tc("")) +
-        tr("", tc("<w:vMerge/>") + tc("") + tc("")) + tr("", tc("<w:vMerge/>") + tc("") + tc("")));
+    const std::string table = tbl(tr("", tc(restart, "m") + tc(restart, "n") + tc("")) +
+                                  tr("", tc(continued) + tc(continued) + tc("")) +
+                                  tr("", tc(continued) + tc("") + tc("")) +
+                                  tr("", tc(continued) + tc("") + tc("")));
     const auto split = split_table(table, 1);
     ASSERT_TRUE(split) << split.error();
     // The cells of the only row left cover one row each, so no merge mark shows in their shapes.
@@ -128,7 +130,7 @@
     const Table second = read_table(split->second);
     // Column 0 still has continuing cells below, so its first cell turns from a continuation into
     // a restart. Column 1 has none, so its w:vMerge goes, and the emptied w:tcPr with it.
-    EXPECT_EQ(second.rows[0].cells[0].tcpr, "<w:tcPr>" + std::string(restart) + "</w:tcPr>");
+    EXPECT_EQ(second.rows[0].cells[0].tcpr, "<w:tcPr>" + restart + "</w:tcPr>");
     EXPECT_EQ(second.rows[0].cells[1].tcpr, "");
 }
 
